Saving a table does its work row by row and comma by comma, even when nearly all of the file is untouched. Each row is copied into the output buffer separately, its line end follows byte by byte, and missing trailing cells cost one call per comma. Stretches of rows that already lie in the loaded file exactly as they would be written should go out as whole stretches, and long ones should not be copied first. They should reach the device about a megabyte at a time. The saved bytes, the checksum and the reported size must stay exactly as they are.

The loop in writeCsv treats every row the same way. It appends table.line(row) to the ChunkedOutput, calls put(',') once for each padding comma, then calls put('\r') if the table uses carriage returns, and finally calls put('\n'). That is correct for any row, but it ignores where the row's bytes come from.

For a file that was opened, edited in a few cells and saved, most rows are still lines of the loaded buffer, one after the other, with their line ends already between them. The present loop takes those bytes apart into lines and rebuilds the same sequence in m_buffer. Every byte is copied once more than needed, and every row costs several calls with a room check in each.

CellTable already offers what is needed to do better. Its loadedRun(first, last) returns one view over consecutive loaded lines, or a null view when the rows are not such lines. I want writeCsv to ask for these runs and to fall back to the existing row-by-row path where there is none.

A loaded run is not automatically what must be written, so I check it before using it. A table that has gained columns needs padding commas that the loaded bytes lack. A table that has lost its last columns may hold shorter lines, with the dropped cells still sitting in the buffer behind them. The line end chosen for saving may also differ from the one in the file. Any of these would make a blind copy of the run wrong.

The check in writtenRun walks the rows of the run and keeps an offset into it. Before each row after the first, the bytes at the offset must be the table's line end. Each row must need no padding, and its line size advances the offset. At the end the offset must equal the size of the run. If a shortened row is followed by a leftover comma, the line end comparison fails and the function returns a null view.

Comparing the actual line end bytes also covers both LineEnd values without a separate case. For a table saved with carriage returns, the run qualifies only if "\r\n" really stands between the lines. Whether loadedRun returns a view for such files at all still has to be checked. If it returns a null view, those tables simply keep the row-by-row path and the same output.

I look at RunStep rows at a time, which is 256, instead of asking for the whole table at once. One edited row in the middle would make a request for the whole table fail, and asking for ever longer ranges from the same first row could become quadratic, because loadedRun probably has to look at each row. With fixed steps, an edited row only sends its own group of rows through the slower path, and a group that ends one run is examined at most once more as the start of the next.

Groups that qualify are joined in runFrom. Each further group is requested from end - 1, so it overlaps the previous group by one row. That way the link between the two groups goes through the same check as every other link. For 600 untouched rows the requests are [0, 256), [255, 512) and [511, 600), and the result is a single view from the first byte of row 0 to the last byte of row 599.

Joining matters because of how append treats long pieces. Today a piece larger than Capacity goes to the device directly after a flush, but a normal line is far smaller than that and is always copied. A joined run can be longer than Capacity, so it can skip the copy. However, passing hundreds of megabytes to writeAll in one call would make the checksum read all of it before the device sees any of it. I therefore hand over Capacity bytes at a time, and the remainder goes into the buffer.

This has one side effect at the device. A single cell or line longer than Capacity used to go out in one write call, and now it is split as well. For a piece three and a half times Capacity that arrives when the buffer cannot take it, the present code makes one direct call. The new code makes three direct calls and leaves the last half in the buffer for a later write. The byte sequence is the same, and StreamChecksum promises that the way a stream is cut does not change its value.

Padding is the other per-byte cost. A short row in a table with a thousand columns calls put almost a thousand times. I replace put with fill, which adds as many copies of a byte as fit, grows or flushes when there is no room, and continues until the count is used up. The line end becomes one append of a view from lineEndBytes. csvSize takes its line end size from the same function, so the writer and the counter cannot disagree about it.

Take a loaded two-column file with the rows "a,b" and "1,2" and line feed endings. The present loop appends three bytes, puts '\n', appends three bytes and puts '\n'. With the change, writtenRun finds the line feed at offset 3, ends at offset 7, which is the size of the run, and "a,b\n1,2" goes out in one append followed by "\n". Both ways give the same eight bytes, and csvSize still counts 4 for each row.

Now add an empty third column to that table. paddingCommas returns 1 for the first row, so writtenRun gives a null view and both rows take the row path. The present code writes "a,b,\n1,2,\n", and so does the new code, with fill(1, ',') in place of a single put(','). An empty last row needs no special care, because the loop still stops at rowsWritten and a run never reaches past it.

Tests should compare the output of writeCsv with csvLine plus the line end for every written row, since csvLine builds each row on its own. The useful tables are an untouched one of more than 256 rows, one with an edited row exactly at a group boundary, one with reordered rows, one with a column added and one with the last column removed, each with both line ends. One table should exceed Capacity, so that the direct path runs, with its checksum compared to FileChecksum::of over the same bytes and its length to csvSize.

@@ -14,7 +14,8 @@
 
 // Gathers small pieces into large writes: one device call per megabyte
 // instead of one per cell. The buffer grows with what is written, so a small
-// table never costs a megabyte.
+// table never costs a megabyte. Pieces longer than the buffer may become go
+// to the device from where they lie, a megabyte at a time.
 class ChunkedOutput
 {
 public:
@@ -26,23 +27,28 @@
 
     void append(QByteArrayView bytes)
     {
-        if (bytes.size() > room()) {
-            if (!grow(bytes.size())) {
+        if (bytes.size() > room() && !grow(bytes.size())) {
+            flush();
+            // In parts, so that the bytes whose checksum was just taken are
+            // still in the processor's cache when they are written.
+            for (; bytes.size() > Capacity; bytes = bytes.sliced(Capacity))
+                writeAll(bytes.data(), Capacity);
+            if (bytes.size() > room())
+                grow(bytes.size());
+        }
+        m_buffer.append(bytes);
+    }
+
+    // Appends `byte` `count` times.
+    void fill(qsizetype count, char byte)
+    {
+        while (count > 0) {
+            if (room() == 0 && !grow(1))
                 flush();
-                if (bytes.size() > Capacity) {
-                    writeAll(bytes.data(), bytes.size());
-                    return;
-                }
-            }
-        }
-        m_buffer.append(bytes);
-    }
-
-    void put(char byte)
-    {
-        if (room() == 0 && !grow(1))
-            flush();
-        m_buffer.append(byte);
+            const qsizetype part = std::min(count, room());
+            m_buffer.append(part, byte);
+            count -= part;
+        }
     }
 
     void flush()
@@ -86,17 +92,78 @@
     QByteArray m_buffer;
 };
 
+// What is written after each row.
+QByteArrayView lineEndBytes(const CellTable &table)
+{
+    return table.lineEnd() == LineEnd::CarriageReturnLineFeed ? QByteArrayView("\r\n")
+                                                              : QByteArrayView("\n");
+}
+
 // Cells beyond a row's stored ones are empty: only their commas are written.
 int paddingCommas(const CellTable &table, int row)
 {
     return std::max(table.columnCount() - std::max(table.storedCellCount(row), 1), 0);
 }
 
+// The rows [first, last) as they are written, without the last one's line
+// end, when the loaded file holds exactly those bytes; a null view otherwise.
+// Loaded rows may still need commas for added columns, have cells cut off
+// their end, or be ended in another way than the table is saved with.
+QByteArrayView writtenRun(const CellTable &table, int first, int last)
+{
+    const QByteArrayView run = table.loadedRun(first, last);
+    if (run.isNull())
+        return {};
+    const QByteArrayView lineEnd = lineEndBytes(table);
+    qsizetype offset = 0;
+    for (int row = first; row < last; ++row) {
+        if (row > first) {
+            if (!run.sliced(offset).startsWith(lineEnd))
+                return {};
+            offset += lineEnd.size();
+        }
+        if (paddingCommas(table, row) > 0)
+            return {};
+        offset += table.line(row).size();
+    }
+    return offset == run.size() ? run : QByteArrayView();
+}
+
 // An empty last row is the one a final line feed leaves behind.
 int writtenRowCount(const CellTable &table)
 {
     const int rows = table.rowCount();
     return rows > 0 && table.isRowEmpty(rows - 1) ? rows - 1 : rows;
+}
+
+// How many rows are tried together as a run: an edited row sends no more
+// than these through the slower way of writing one row at a time.
+constexpr int RunStep = 256;
+
+// Rows up to `end` and their bytes as written; null bytes when the rows have
+// to be written one by one.
+struct RowRun
+{
+    QByteArrayView bytes;
+    int end;
+};
+
+// The run that begins at row `first`, as long as whole steps extend it; it
+// ends by row `rows`.
+RowRun runFrom(const CellTable &table, int first, int rows)
+{
+    int end = first + std::min(RunStep, rows - first);
+    QByteArrayView bytes = writtenRun(table, first, end);
+    while (!bytes.isNull() && end < rows) {
+        const int next = end + std::min(RunStep, rows - end);
+        // From the row before on, so that the link between the two is checked.
+        const QByteArrayView more = writtenRun(table, end - 1, next);
+        if (more.isNull())
+            break;
+        bytes = QByteArrayView(bytes.data(), more.data() + more.size());
+        end = next;
+    }
+    return { bytes, end };
 }
 
 } // namespace
@@ -106,15 +173,21 @@
     StreamChecksum written;
     ChunkedOutput output(out, checksum ? &written : nullptr);
     const int rowsWritten = writtenRowCount(table);
-    const bool crLf = table.lineEnd() == LineEnd::CarriageReturnLineFeed;
-    for (int row = 0; row < rowsWritten; ++row) {
-        // A row's stored cells lie joined by commas already: one copy each.
-        output.append(table.line(row));
-        for (int comma = paddingCommas(table, row); comma > 0; --comma)
-            output.put(',');
-        if (crLf)
-            output.put('\r');
-        output.put('\n');
+    const QByteArrayView lineEnd = lineEndBytes(table);
+    for (int row = 0; row < rowsWritten;) {
+        const RowRun run = runFrom(table, row, rowsWritten);
+        if (!run.bytes.isNull()) {
+            output.append(run.bytes);
+            output.append(lineEnd);
+            row = run.end;
+            continue;
+        }
+        for (; row < run.end; ++row) {
+            // A row's stored cells lie joined by commas already: one copy each.
+            output.append(table.line(row));
+            output.fill(paddingCommas(table, row), ',');
+            output.append(lineEnd);
+        }
     }
     output.flush();
     if (checksum)
@@ -134,7 +207,7 @@
 {
     qint64 size = 0;
     const int rowsWritten = writtenRowCount(table);
-    const int lineEndSize = table.lineEnd() == LineEnd::CarriageReturnLineFeed ? 2 : 1;
+    const qsizetype lineEndSize = lineEndBytes(table).size();
     for (int row = 0; row < rowsWritten; ++row)
         size += table.line(row).size() + paddingCommas(table, row) + lineEndSize;
     return size;
